The PNG decoding tests check an image's size, its alpha flag and how many pixels come back, but never which colours those pixels hold. A decoder that swapped red and blue, or turned the rows upside down, would still pass. We want exact pixel values pinned for every PNG colour type, including some samples that are not 8 bits wide. The damage tests should also cover a file whose only fault is a wrong checksum, and malformed headers and rows whose checksums are correct, so that faulty content reaches the decoder instead of being stopped at the CRC.

The check on the embedded images compares `width`, `height` and `hasAlpha`, and then compares `pixels.size()` with width times height. For image 8 that last comparison is against 11232. It says that there is one value per pixel, and it says nothing about what any of those values are.

The contract of `DecodePng` promises more than that. `platform/image.h` describes `pixels` as 0xAARRGGBB, row by row from the top, and says that a PNG of any colour type and bit depth is accepted. Channel order, row order, palette lookup and the expansion of narrow samples are all part of that promise, and a count of pixels tests none of them.

A concrete case shows the gap. Take an RGB pixel stored as the bytes 0x12, 0x34, 0x56. Its colour should come out as 0x123456. If the decoder confused red and blue it would give 0x563412, yet the size, the alpha flag and the pixel count would all be the same, so the present assertions would hold. With an exact comparison of the pixels, the same mistake fails at once and the failure shows both vectors.

I could write down a few pixels of the embedded pictures as expected values. I don't want that. Such numbers would have to be copied from the decoder's own output, so they would only prove that it agrees with itself, and they would change whenever a picture is redrawn. Those files also probably do not cover every colour type. A tiny PNG assembled in the test has pixels that follow from its bytes, and a reader can verify them by hand.

Building one takes little code. A PNG is a signature followed by chunks, and each chunk is a length, a type, data and a CRC-32 over type and data. The pixel rows go into a zlib stream, and deflate allows a stored block, which needs no compressor. So `AppendChunk` computes the CRC, and `MakePng` writes the header, an optional palette, one stored block with its Adler-32, and the end chunk. Calling libpng's writer or zlib directly would be shorter in places, but it would make the test target depend on linking those libraries itself, and a writer library would refuse the malformed headers that I also need.

A stored block has a 16-bit length, so `MakePng` can take at most 65535 bytes of rows. I state that limit in its comment. The inputs here stay far below it: the largest row buffer is 4095 bytes.

The colour cases are all 2 x 2, which is the smallest size that shows column order and row order together. They cover colour types 0, 2, 3, 4 and 6, and between them bit depths 1, 2, 8 and 16. The one-bit greyscale case has the row bytes 0x40 and 0x80. The two leading bits of 0x40 are 0 and 1, so the top row must be black then white, and the bottom row must be white then black. The palette case packs two-bit indexes, where 0x10 selects entries 0 and 1, and 0x80 selects entries 2 and 0.

Some expectations need care, because I should only pin what the contract says. For an image without alpha, the header does not say what the top byte holds. It is probably 0xFF, but I mask it off before comparing, and I check `hasAlpha` separately. For images with alpha I compare all 32 bits. The pixels that are not fully opaque are black, so the expected value is the same whether or not colours are multiplied by alpha, which the header leaves open too.

The 16-bit case uses only 0x0000 and 0xFFFF as samples. Those become 0x00 and 0xFF under any sensible reduction to 8 bits. A middle value would depend on rounding or on how gamma is treated, and a test should not fix such a choice by accident.

The damaged-data test has a related weakness. Its `badCrc` input flips a byte inside the compressed pixels, so the CRC no longer matches, but the deflate data is altered as well. A decoder that ignored the CRC could still refuse that file because decompression fails. To isolate the checksum I take a sound 1 x 1 PNG, assert that it decodes, and then invert one byte of the CRC that closes its header chunk. The signature takes 8 bytes, the length and type take 8 more and the header data takes 13, so that CRC starts at byte 29. The chunk's content is untouched, and refusal can only come from the checksum.

That input joins the same loop as the others, so it is also passed to `CatchImage` under number 99. The assertion after the loop that no image is kept under 99 therefore covers it without further work.

The mutation rounds have the opposite problem. They alter bytes of real files, and a changed byte inside a PNG chunk nearly always breaks that chunk's CRC. The reader then probably gives up before it interprets the altered header or rows. Raising the number of rounds would not help much. Computing the checksums after choosing the bad content does help, because `MakePng` then gives a file whose faults are only in its meaning.

So I add a separate seeded test of 1500 rounds. Width and height run from 0 to 64, the bit depth may be 32, the colour type may be 1, 5 or 7, and the rows may be too short or too long for the size. Row bytes stay below 5, so each is a valid filter type wherever a row happens to start; with fully random bytes most images would be refused at their first row. The palette has at most two entries, so indexes of 2 and more point past its end. The small dimensions keep the memory use modest. I give the test its own generator, which leaves the sequence used by the existing mutations as it is.

In those rounds I do not predict which files are refused, since libpng treats some faults as warnings. What must hold for an accepted file is that its size is the one in the header and that there is one pixel per position. I also require that at least one file is accepted, because otherwise a slip in the builder could make every round fail early and the test would pass while checking nothing. The sanitizer build is what makes an out-of-bounds read visible here, as it does for the existing mutations. No program code changes, and the existing assertions all stay.

@@ -1,4 +1,5 @@
-// Image decoding from memory: the embedded images' sizes and formats, and damaged data.
+// Image decoding from memory: the embedded images' sizes and formats, the pixels of small PNGs
+// built here, and damaged data.
 #include "platform/gui.h"
 #include "platform/image.h"
 #include "resources/images.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,61 @@
     {5, 35, 35, true},  {6, 28, 28, true},    {7, 48, 48, true},   {8, 216, 52, false},
     {9, 68, 28, false}, {10, 350, 175, true}, {11, 144, 11, true},
 };
+
+using Bytes = std::vector<unsigned char>;
+
+void AppendBigEndian(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& out, std::string_view type, const Bytes& data)
+{
+    AppendBigEndian(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// A PNG with correct checksums, whatever its content. `rows` holds each row's filter byte and
+// packed samples, at most 65535 bytes in all; an empty palette is left out.
+Bytes MakePng(int width, int height, int bitDepth, int colourType, const Bytes& rows, const Bytes& palette = {})
+{
+    Bytes header;
+    AppendBigEndian(header, std::uint32_t(width));
+    AppendBigEndian(header, std::uint32_t(height));
+    for (int field : {bitDepth, colourType, 0, 0, 0}) // the last 0: not interlaced
+        header.push_back(static_cast<unsigned char>(field));
+
+    Bytes zlib = {0x78, 0x01, 0x01}; // the zlib header, then one final stored block
+    const std::size_t length = rows.size();
+    for (std::size_t part : {length, length >> 8, ~length, ~length >> 8})
+        zlib.push_back(static_cast<unsigned char>(part));
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0; // the two halves of the Adler-32
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(zlib, (b << 16) | a);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty())
+        AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "IDAT", zlib);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
 
 TEST(GuiImages, EmbeddedImagesDecodeAtTheirSizes)
 {
@@ -41,7 +98,8 @@
         EXPECT_EQ(decoded->width, c.width);
         EXPECT_EQ(decoded->height, c.height);
         EXPECT_EQ(decoded->hasAlpha, c.alpha);
-        // There is one value per pixel: image 8 gives 216 * 52 = 11232.
+        // There is one value per pixel: image 8 gives 216 * 52 = 11232. The values themselves are
+        // checked in EachPngColourTypeDecodesToItsPixels.
         EXPECT_EQ(decoded->pixels.size(), std::size_t(c.width) * std::size_t(c.height));
 
         // Catching the same bytes under the image's number must give the same size through
@@ -53,6 +111,45 @@
     // Numbers outside 1 to 11 give empty data.
     EXPECT_TRUE(resources::EmbeddedImage(0).empty());
     EXPECT_TRUE(resources::EmbeddedImage(12).empty());
+}
+
+TEST(GuiImages, EachPngColourTypeDecodesToItsPixels)
+{
+    // Every image is 2 x 2, and every row starts with filter byte 0 (none).
+    const struct {
+        int bitDepth;
+        int colourType;
+        bool alpha;
+        Bytes rows;
+        Bytes palette;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        // Greyscale, RGB (8 and 16 bits), palette, greyscale with alpha, RGB with alpha.
+        {1, 0, false, {0, 0x40, 0, 0x80}, {}, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+        {8, 2, false, {0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56}, {},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}},
+        {16, 2, false, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                        0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {2, 3, false, {0, 0x10, 0, 0x80}, {0xAA, 0xBB, 0xCC, 1, 2, 3, 0x12, 0x34, 0x56},
+         {0xAABBCC, 0x010203, 0x123456, 0xAABBCC}},
+        {8, 4, true, {0, 0x20, 0xFF, 0, 0, 0, 0, 0x80, 0xE0, 0xFF}, {},
+         {0xFF202020, 0x00000000, 0x80000000, 0xFFE0E0E0}},
+        {8, 6, true, {0, 0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0, 0, 0xFF}, {},
+         {0xFF123456, 0x00000000, 0x80000000, 0xFFFF0000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour type " << c.colourType << ", bit depth " << c.bitDepth);
+        auto decoded = DecodePng(MakePng(2, 2, c.bitDepth, c.colourType, c.rows, c.palette));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, 2);
+        EXPECT_EQ(decoded->height, 2);
+        EXPECT_EQ(decoded->hasAlpha, c.alpha);
+        // Without alpha only the colour is compared, not the top byte.
+        for (std::uint32_t& pixel : decoded->pixels)
+            pixel &= c.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        EXPECT_EQ(decoded->pixels, c.pixels);
+    }
 }
 
 TEST(GuiImages, IconFileHoldsEightEntriesAndItsLargeOneHasTransparency)
@@ -94,8 +191,13 @@
     badCrc[idat + 10] ^= 0xFF; // compressed pixels no longer match the chunk's CRC
     // 100 bytes of 0x42 carry no PNG signature.
     const std::vector<unsigned char> garbage(100, 0x42);
-
-    for (const auto& data : {truncated, badCrc, garbage, std::vector<unsigned char>{}}) {
+    // A sound 1 x 1 PNG, then the same with one fault: the CRC after the 8-byte signature and the
+    // header chunk's 8 bytes of length and type and 13 bytes of data is wrong.
+    Bytes badHeaderCrc = MakePng(1, 1, 8, 0, {0, 0x42});
+    ASSERT_TRUE(DecodePng(badHeaderCrc).has_value());
+    badHeaderCrc[8 + 8 + 13] ^= 0xFF;
+
+    for (const auto& data : {truncated, badCrc, badHeaderCrc, garbage, Bytes{}}) {
         EXPECT_FALSE(DecodePng(data).has_value());
         EXPECT_FALSE(CatchImage(99, data));
     }
@@ -130,6 +232,34 @@
     EXPECT_EQ(GadgetWidth(30), 108); // a picture takes its image's size
     EXPECT_EQ(GadgetHeight(30), 26);
     CloseWindow(3);
+}
+
+TEST(GuiImages, MalformedPngWithCorrectChecksumsNeverReadsOutOfBounds)
+{
+    // The checksums match the faulty content, so no CRC check stops the decoder before it meets
+    // the header's values and the rows.
+    std::mt19937 random(20261215);
+    int accepted = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const int width = int(random() % 65);
+        const int height = int(random() % 65);
+        const int bitDepth = 1 << (random() % 6); // 32 is not a PNG bit depth
+        const int colourType = int(random() % 8); // 1, 5 and 7 are not PNG colour types
+        // The rows may be too short or too long for the size. Bytes below 5 are all valid filter
+        // types, and as palette indexes they can point past the palette's end.
+        Bytes rows(random() % 4096);
+        for (unsigned char& byte : rows)
+            byte = static_cast<unsigned char>(random() % 5);
+        const Bytes palette(random() % 3 * 3, 0x7F); // no, one or two entries
+        const auto png = DecodePng(MakePng(width, height, bitDepth, colourType, rows, palette));
+        if (png) {
+            ++accepted;
+            EXPECT_EQ(png->width, width);
+            EXPECT_EQ(png->height, height);
+            EXPECT_EQ(png->pixels.size(), std::size_t(width) * std::size_t(height));
+        }
+    }
+    EXPECT_GT(accepted, 0); // otherwise the rounds would check nothing
 }
 
 TEST(GuiImages, MutatedDataNeverReadsOutOfBounds)
